The getters of GameActionPointsController that report counters each assemble their log line by hand. The tag "[game params counter]" is written out seven times, next to long chains of std::to_string and spaces, so changing the format means touching every getter. The play-time getter also splits its span into hours, minutes and seconds by manual subtraction, although the standard library already does this. Please remove this repetition so that each getter mostly shows the number it computes. Returned values and the text of every log line must stay exactly as they are, including the irregular endings.

Seven getters contain the same kind of statement: a LogActionPoint call whose argument starts with "[game params counter] ", continues with a counter name and then appends one or more numbers through std::to_string. With a single number this is only noise. In GetOverallPassedLevels and GetPassedTimeInGameHours, which log three numbers each, the concatenation takes more than one line. The tag and the separating spaces are a format that has to agree in seven places, and nothing enforces that agreement.

Most of the lines share one shape: tag, name, then numbers, each preceded by one space. I therefore want one file-local function, LogCounter, that takes the name and a list of numbers and passes the finished line to LogActionPoint. It belongs in the anonymous namespace beside LogActionPoint, because it needs no controller state and the class declaration then stays untouched. LogActionPoint itself keeps its signature, since it is the general way to write a line and does not know about counters.

Two lines do not fit the plain shape. SessionPassedLevelsCounter ends with a trailing space, and OverallPassedLevelsCounter ends with " - 3", which documents the subtraction in the return value. Dropping either would be tidier, but it would change log text, and somebody may search or parse these lines. So LogCounter gets an optional suffix that is empty by default, and these two callers pass theirs explicitly. A variadic template would also accept any count of numbers, but it would need extra handling for such text endings. An initializer list followed by a suffix is simpler to read at the call.

The element type of the list is std::int64_t. The level and interstitial counts are std::int32_t, while the chrono counts have an integer type chosen by the library, which can be wider. Widening inside braces is allowed and narrowing is not, so 64 bits is the choice that compiles for all of them. std::to_string prints the same digits for the same integer whichever width it has, so the text does not depend on this.

The other repetition is in GetPassedTimeInGameHours. After taking off whole days it derives hours, minutes and seconds in three statements, each subtracting everything found before it. std::chrono::hh_mm_ss performs exactly this split. I keep the separate float terms instead of converting the whole span to fractional hours in one step. That conversion would be shorter, but it rounds differently and could change the last bits of the result. The bundle code compares this value with a threshold and also stores it in its save, so I prefer the arithmetic to stay identical.

A span of 26:30:36 shows that both forms agree. Today days is 1, and the subtractions give 2 hours, 30 minutes and 36 seconds, so total is 24 + 2 + 0.5 + 0.01, or about 26.51. With hh_mm_ss the remainder of 2:30:36 yields the same 2, 30 and 36, and the same sum follows. The log line is "[game params counter] OverallPassedTimeCounter 1 26 1590" in both cases, because it reports the whole span in each unit and not the split parts.

A negative span, from an install date later than the clock, needs some care. Because days is rounded down, the remainder passed to hh_mm_ss is still between zero and one day, so its sign handling never comes into play. For the logged hours and minutes I keep duration_cast and do not switch to floor for uniformity. Half an hour below zero logs 0 hours with duration_cast, whereas floor would log -1.

One inconsistency stays on purpose: GetOverallSortPassedLevels logs the current level number, while the Mordane and time attack getters log the number already reduced by one. At sort level 12 the line says 12 and the getter returns 11, before and after. A test for this work should capture the log and compare whole lines, above all the trailing space after the session count and "OverallPassedLevelsCounter 12 30 1 - 3" for level numbers 12, 30 and 1. It should also pin the play-time result for a span with nonzero seconds, such as 26:30:36.

@@ -21,6 +21,14 @@
 namespace {
 
 void LogActionPoint(const std::string& line) { engine::Log::Info(line); }
+
+// Writes the line of one counter: the common tag, the name and each value after a single space. The
+// suffix is appended as it stands, for the lines that end in more than their values.
+void LogCounter(const std::string& name, std::initializer_list<std::int64_t> values, const std::string& suffix = "") {
+  std::string line = "[game params counter] " + name;
+  for (const std::int64_t value : values) line += " " + std::to_string(value);
+  LogActionPoint(line + suffix);
+}
 
 }  // namespace
 
@@ -105,7 +113,7 @@
 }
 
 std::int32_t GameActionPointsController::GetViewedInterstitialsCount() const {
-  LogActionPoint("[game params counter] viewed interstitials " + std::to_string(viewedInterstitials_));
+  LogCounter("viewed interstitials", {viewedInterstitials_});
   return viewedInterstitials_;
 }
 
@@ -113,7 +121,7 @@
   // A reset save can bring the total below the baseline: 0 passed now against 23 at the start
   // would give -23, which is raised to 0.
   const std::int32_t count = std::max(0, PassedOverall() - levelAtSessionStart_);
-  LogActionPoint("[game params counter] SessionPassedLevelsCounter " + std::to_string(count) + " ");
+  LogCounter("SessionPassedLevelsCounter", {count}, " ");
   return count;
 }
 
@@ -125,15 +133,13 @@
   // of 26:30:36 becomes 1 day, 2 hours, 30 minutes and 36 seconds, and the total is 24 + 2 + 0.5 +
   // 0.01 = 26.51 hours.
   const auto days = std::chrono::floor<std::chrono::days>(span);
-  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span - days);
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - days - hours);
-  const auto seconds = span - days - hours - minutes;
-  const float total = static_cast<float>(days.count()) * 24.0f + static_cast<float>(hours.count()) +
-                      static_cast<float>(minutes.count()) / 60.0f + static_cast<float>(seconds.count()) / 3600.0f;
+  const std::chrono::hh_mm_ss<std::chrono::seconds> rest(span - days);
+  const float total = static_cast<float>(days.count()) * 24.0f + static_cast<float>(rest.hours().count()) +
+                      static_cast<float>(rest.minutes().count()) / 60.0f +
+                      static_cast<float>(rest.seconds().count()) / 3600.0f;
   // The log gives the whole span in each unit, not its parts: 26:30:36 is written as 1 26 1590.
-  LogActionPoint("[game params counter] OverallPassedTimeCounter " + std::to_string(days.count()) + " " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::hours>(span).count()) + " " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::minutes>(span).count()));
+  LogCounter("OverallPassedTimeCounter", {days.count(), std::chrono::duration_cast<std::chrono::hours>(span).count(),
+                                          std::chrono::duration_cast<std::chrono::minutes>(span).count()});
   return total;
 }
 
@@ -141,8 +147,7 @@
   const std::int32_t sort = levels_->CurrentSortLevelNumber().Get();
   const std::int32_t shapes = levels_->CurrentMordaneLevelNumber().Get();
   const std::int32_t timeAttack = timeAttack_->CurrentLevel();
-  LogActionPoint("[game params counter] OverallPassedLevelsCounter " + std::to_string(sort) + " " +
-                 std::to_string(shapes) + " " + std::to_string(timeAttack) + " - 3");
+  LogCounter("OverallPassedLevelsCounter", {sort, shapes, timeAttack}, " - 3");
   // A level number is the level to be played next, so each of the three counters is one ahead of
   // the levels passed: 12 + 30 + 1 - 3 = 40.
   return sort + shapes + timeAttack - 3;
@@ -150,19 +155,19 @@
 
 std::int32_t GameActionPointsController::GetOverallSortPassedLevels() const {
   const std::int32_t sort = levels_->CurrentSortLevelNumber().Get();
-  LogActionPoint("[game params counter] GetOverallSortPassedLevels " + std::to_string(sort));
+  LogCounter("GetOverallSortPassedLevels", {sort});
   return sort - 1;
 }
 
 std::int32_t GameActionPointsController::GetOverallMordanePassedLevels() const {
   const std::int32_t passed = levels_->CurrentMordaneLevelNumber().Get() - 1;
-  LogActionPoint("[game params counter] GetOverallMordanePassedLevels " + std::to_string(passed));
+  LogCounter("GetOverallMordanePassedLevels", {passed});
   return passed;
 }
 
 std::int32_t GameActionPointsController::GetOverallTimeAttackPassedLevels() const {
   const std::int32_t passed = timeAttack_->CurrentLevel() - 1;
-  LogActionPoint("[game params counter] GetOverallTimeAttackPassedLevels " + std::to_string(passed));
+  LogCounter("GetOverallTimeAttackPassedLevels", {passed});
   return passed;
 }
 
